The ObjectContract suite finds the events connection point of HttpComp, but it never connects a sink to it. A break in how the object accepts, refuses, lists or ends a host's connection would pass this suite. Please cover that part of the contract for both ways of making the object. It should cover suitable and unsuitable sinks, null arguments, cookies that have ended, and the enumeration of current connections. It should also check that sinks get their references back, that an aggregated object's point belongs to the outer object, and that a held point keeps the module in use.

The suite currently treats the events connection point as something to find and release. In the aggregation test the point is fetched, the outer count is checked to be 3, and the container and the point are then given back. In the container test the point is found through FindConnectionPoint and asked for its container. No line passes a sink to Advise, so the reason a connection point exists at all goes unchecked here.

The contract for this is written down in the runtime's Interfaces.h. Advise takes a sink that answers the outgoing interface or IDispatch, gives a cookie that is never 0, and sets the cookie to 0 on failure. Unadvise releases the sink and refuses a cookie that names no connection any more. EnumConnections hands out the connections as they were when the enumeration was made. Each of these statements can be checked without running an HTTP operation, so they fit a suite about object contracts.

I need a sink for this, and I want one class rather than three. Sink answers IUnknown and exactly one further interface, given to its constructor. Made with kIidIHttpCompEvents or IID_IDispatch it is suitable, and made with kUnrelatedIid it is not. The comment on kUnrelatedIid says what else that constant stands in for, so it has to mention this third use.

Sink derives from IHttpCompEvents and not from IDispatch alone. A sink that claims to answer the events interface should hand out a pointer whose vtable really has the Progress slot, even though no test here causes an event. The dispatch methods have nothing to do, so Invoke, GetIDsOfNames and GetTypeInfo return E_NOTIMPL, and GetTypeInfoCount reports 0. It counts references the way Outer does: the counter starts at 1 for the test itself, and Release destroys nothing because the sink lives on the stack.

That counter is the most useful observation the tests get. After a successful Advise I only require the count to be above 1. The contract says the point keeps the sink, but not how many references it takes, and a point could reasonably hold both an IUnknown and an IDispatch pointer. After Unadvise the count must be exactly 1, because the contract says that the sink is released.

For the accepting case I loop over the two interfaces. With a sink made for IID_IDispatch, Advise must give S_OK and a non-zero cookie. The first Unadvise with that cookie gives S_OK and brings the count back to 1, and the second gives CONNECT_E_NOCONNECTION. That last check distinguishes a point that forgets the connection from one that would release the sink a second time.

For the refusals I start the cookie at 7, using the same trick the suite uses with non-null markers for out pointers. Advising the unsuitable sink must return CONNECT_E_CANNOTCONNECT, change the cookie from 7 to 0, and leave the sink's count at 1. A null sink must give E_POINTER and also clear the cookie. A null cookie must give E_POINTER without keeping the otherwise suitable sink. Since 0 is never a valid cookie, Unadvise(0) must give CONNECT_E_NOCONNECTION.

The enumeration test connects two sinks, takes an enumeration, and only then ends the first connection. Asking for three items must give S_FALSE with a fetched count of 2, because the enumeration is a snapshot. A fresh enumeration taken afterwards must give a count of 1 and the second cookie. Without the Unadvise in between, an enumerator that reads the live list would pass just as well.

The contract does not promise an order for the connections, so I do not compare items by position when there are two of them. I collect them in a std::map from cookie to sink identity and compare that with the expected pairs, which needs the map header. The identity goes through the existing Identity helper, because pUnk may be whichever interface pointer the point chose to keep.

Each fetched pUnk carries a reference, so the test releases every one of them. The same enumeration is also used for its other rules. Asking for 2 items with a null count must give E_POINTER. Skip(1) at the end gives S_FALSE, and after Reset it gives S_OK. A clone taken after that skip has one item left, so its first Next gives S_OK and its second gives S_FALSE. I release the enumeration before using the clone, so the clone also has to work on its own.

In the aggregation test the count on the outer object is 3 while the test, the container and the point each hold one reference. There I add a request for the point's container and check that its identity is the outer object. I also connect and disconnect a sink and check that the count is 3 again. I do not assert the count while the sink is connected, because the contract says nothing about it.

In the container test it is natural to ask the point itself which interface it serves. GetConnectionInterface has to answer with kIidIHttpCompEvents. The variable starts as IID_NULL, so a call that returns S_OK without writing anything fails the check.

The module test currently releases the object and expects CanUnloadNow to return S_OK straight away. If I fetch the events point first, releasing the object must leave S_FALSE, and only releasing the point may give S_OK. This follows from the point counting on its object, which the outer count of 3 already shows. The test connects and disconnects a sink while only the point is held, because a host that keeps just the point is entitled to go on using it.

Several tests need the point and not the container, so a small helper, EventsPoint, queries the container, finds the point and releases the container again. I leave two things out. One is CONNECT_E_ADVISELIMIT, because the contract gives no number for the limit. The other is what happens to a sink that is still connected when the object dies, because the interface description does not spell that out. Everything I do assert comes from the documented contract or from counts the suite already checks, so it should hold for both InProcess and ByProgId objects.

@@ -1,8 +1,9 @@
-// The IUnknown / IDispatch / module contract of HttpComp, run against an object made in-process
-// and one made by ProgID through the registry and dlopen.
+// The IUnknown / IDispatch / connection point / module contract of HttpComp, run against an object
+// made in-process and one made by ProgID through the registry and dlopen.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include "component/automation/ServerEntryPoints.h"
@@ -31,7 +32,8 @@
     {"IMarshal", &IID_IMarshal},
 };
 
-// Also stands in for an unknown class id and an unknown events interface in later tests.
+// Also stands in for an unknown class id and an unknown events interface in later tests, and is
+// what a sink answers that the events point must refuse.
 constexpr IID kUnrelatedIid = {0x0BADF00D, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 const NamedIid kNotServed[] = {
     {"IClassFactory", &IID_IClassFactory},
@@ -62,6 +64,56 @@
   if (identity) identity->Release();
   return identity;
 }
+
+// The connection point of the object's events. The caller owns the reference that comes back, or
+// gets null after a recorded failure.
+IConnectionPoint* EventsPoint(IUnknown* from) {
+  auto* container =
+      static_cast<IConnectionPointContainer*>(Query(from, IID_IConnectionPointContainer));
+  if (!container) return nullptr;
+  IConnectionPoint* point = nullptr;
+  EXPECT_EQ(container->FindConnectionPoint(kIidIHttpCompEvents, &point), S_OK);
+  container->Release();
+  return point;
+}
+
+// A host's sink. It answers IUnknown and the one interface it is made with, which decides whether
+// Advise may accept it. No test here runs an operation, so the dispatch methods have nothing to do.
+class Sink final : public IHttpCompEvents {
+ public:
+  explicit Sink(REFIID answered) : answered_(answered) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!(iid == IID_IUnknown || iid == answered_)) return E_NOINTERFACE;
+    *object = static_cast<IHttpCompEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // Like Outer below, a sink lives on the test's stack and Release destroys nothing.
+  ULONG AddRef() noexcept override { return ++references; }
+  ULONG Release() noexcept override { return --references; }
+  HRESULT GetTypeInfoCount(UINT* count) noexcept override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override {
+    return E_NOTIMPL;
+  }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 UINT*) noexcept override {
+    return E_NOTIMPL;
+  }
+  HRESULT Progress(DOUBLE, DOUBLE) noexcept override { return S_OK; }
+
+  // 1 is the test's own reference, so 1 means that nobody else holds the sink.
+  std::atomic<ULONG> references{1};
+
+ private:
+  const IID answered_;
+};
 
 using ObjectContract = ComponentTest;
 
@@ -190,6 +242,16 @@
   ASSERT_EQ(container->FindConnectionPoint(kIidIHttpCompEvents, &point), S_OK);
   // One for the test, one for the container and one for the point.
   EXPECT_EQ(outer.references, 3u);
+  IConnectionPointContainer* back = nullptr;
+  ASSERT_EQ(point->GetConnectionPointContainer(&back), S_OK);
+  EXPECT_EQ(Identity(back), static_cast<IUnknown*>(&outer));
+  back->Release();
+  Sink sink(IID_IDispatch);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink.references, 1u);
+  EXPECT_EQ(outer.references, 3u) << "an ended connection must leave no count on the outer object";
   container->Release();
   point->Release();
   EXPECT_EQ(outer.references, 1u);
@@ -237,6 +299,9 @@
   }
   IConnectionPoint* events = nullptr;
   ASSERT_EQ(container->FindConnectionPoint(kIidIHttpCompEvents, &events), S_OK);
+  IID outgoing = IID_NULL;
+  EXPECT_EQ(events->GetConnectionInterface(&outgoing), S_OK);
+  EXPECT_TRUE(outgoing == kIidIHttpCompEvents);
   IConnectionPointContainer* back = nullptr;
   ASSERT_EQ(events->GetConnectionPointContainer(&back), S_OK);
   EXPECT_EQ(back, container);
@@ -278,6 +343,105 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+TEST_P(ObjectContract, AdviseHoldsASuitableSinkUntilUnadvise) {
+  IHttpComp* comp = CreateComp();
+  ASSERT_NE(comp, nullptr);
+  IConnectionPoint* point = EventsPoint(comp);
+  ASSERT_NE(point, nullptr);
+  // Either interface is enough for a sink to be accepted.
+  for (const IID* iid : {&kIidIHttpCompEvents, &IID_IDispatch}) {
+    Sink sink(*iid);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    // How many references the point takes is its own affair; that it takes one is not.
+    EXPECT_GT(sink.references, 1u);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.references, 1u);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION) << "the cookie has ended";
+  }
+  point->Release();
+  comp->Release();
+}
+
+TEST_P(ObjectContract, AdviseRefusesWithoutKeepingTheSink) {
+  IHttpComp* comp = CreateComp();
+  ASSERT_NE(comp, nullptr);
+  IConnectionPoint* point = EventsPoint(comp);
+  ASSERT_NE(point, nullptr);
+  Sink unsuitable(kUnrelatedIid);
+  // A starting value that a refusal must overwrite with 0.
+  DWORD cookie = 7;
+  EXPECT_EQ(point->Advise(&unsuitable, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+  EXPECT_EQ(unsuitable.references, 1u);
+  cookie = 7;
+  EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+  EXPECT_EQ(cookie, 0u);
+  Sink suitable(kIidIHttpCompEvents);
+  EXPECT_EQ(point->Advise(&suitable, nullptr), E_POINTER);
+  EXPECT_EQ(suitable.references, 1u);
+  EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION) << "0 never names a connection";
+  point->Release();
+  comp->Release();
+}
+
+TEST_P(ObjectContract, ConnectionsAreEnumeratedAsTheyWere) {
+  IHttpComp* comp = CreateComp();
+  ASSERT_NE(comp, nullptr);
+  IConnectionPoint* point = EventsPoint(comp);
+  ASSERT_NE(point, nullptr);
+  Sink first(kIidIHttpCompEvents);
+  Sink second(IID_IDispatch);
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  IEnumConnections* connections = nullptr;
+  ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+  // The first connection ends after the enumeration was made, which must still show it.
+  EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+
+  CONNECTDATA items[3] = {};
+  ULONG fetched = 7;
+  EXPECT_EQ(connections->Next(2, items, nullptr), E_POINTER);
+  EXPECT_EQ(connections->Next(3, items, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  // Keyed by cookie, because no order is promised.
+  std::map<DWORD, IUnknown*> sinks;
+  for (ULONG n = 0; n < fetched; ++n) {
+    sinks[items[n].dwCookie] = Identity(items[n].pUnk);
+    items[n].pUnk->Release();
+  }
+  const std::map<DWORD, IUnknown*> expected = {{firstCookie, &first}, {secondCookie, &second}};
+  EXPECT_EQ(sinks, expected);
+
+  EXPECT_EQ(connections->Skip(1), S_FALSE);
+  EXPECT_EQ(connections->Reset(), S_OK);
+  EXPECT_EQ(connections->Skip(1), S_OK);
+  IEnumConnections* copy = nullptr;
+  ASSERT_EQ(connections->Clone(&copy), S_OK);
+  connections->Release();
+  // The copy starts after the skipped connection, so one is left.
+  ASSERT_EQ(copy->Next(1, items, nullptr), S_OK);
+  items[0].pUnk->Release();
+  EXPECT_EQ(copy->Next(1, items, nullptr), S_FALSE);
+  copy->Release();
+  EXPECT_EQ(first.references, 1u) << "no enumeration is left to hold the first sink";
+
+  ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+  EXPECT_EQ(connections->Next(3, items, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(items[0].dwCookie, secondCookie);
+  items[0].pUnk->Release();
+  connections->Release();
+  EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(second.references, 1u);
+  point->Release();
+  comp->Release();
+}
+
 TEST_P(ObjectContract, MarshalerMethodsAreNotImplemented) {
   auto* marshal = Create<IMarshal>(IID_IMarshal);
   ASSERT_NE(marshal, nullptr);
@@ -300,7 +464,16 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
   IHttpComp* comp = CreateComp();
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "an object lives";
+  IConnectionPoint* point = EventsPoint(comp);
+  ASSERT_NE(point, nullptr);
   comp->Release();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "a host holds the events point";
+  // The point alone is enough for a host to connect and disconnect a sink.
+  Sink sink(kIidIHttpCompEvents);
+  DWORD cookie = 0;
+  EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  point->Release();
   EXPECT_EQ(CanUnloadNow(), S_OK);
 
   IClassFactory* factory = Factory();
